Each server request behind the set-up page is written twice: once as its own small coroutine and once as the seam that calls it. The four coroutines (set-up status, scan start, overview, settings) differ only in the operation they ask for. The rule that keeps the API client alive until the answer arrives is explained at just one of them. Creating the owner goes through a similar wrapper that adds nothing. Please remove this duplication so that the lifetime rule lives in one place. Every seam must keep sending the same request and giving the same result.

The four functions askSetupStatus, askStartScan, askOverview and askPutSettings have the same body. Each takes a std::shared_ptr<OmblaApi> by value, calls one operation on it, keeps the returned task in a local called asking, and co_returns what awaiting that local gives. The only real differences are the operation and, for two of them, its argument. The seams then repeat the pairing, because s.startScan does nothing but call askStartScan(api(r)).

What makes this more than a matter of taste is the comment above askSetupStatus. It says that taking the client by value lets the coroutine's frame share ownership until the answer is in, and that the other helpers rely on the same. So one essential rule is upheld by four separate signatures and explained at one of them. Someone adding a fifth request could copy the shape with a reference parameter, and it would compile and usually work. It would fail only if the registry handed out another client while a request was still running.

I want that rule to sit in one coroutine. A small template, ask, takes the client by value together with a callable that receives OmblaApi& and returns the operation's task. The body stays as it is today: start the operation, keep its task in a local, await it and co_return the result. Each seam then names its operation right where the seam is assigned, so a reader sees which request a button leads to without looking up a second function.

The obvious shortcut is to drop the wrappers altogether and return api(r)->setupStatus() from the seam. That would be wrong here. The shared_ptr returned by api(r) is a temporary that dies when the lambda returns, while the request is probably still suspended inside the client. If the saved server address changes at that moment, the registry may release the old client too, and the operation would resume on a destroyed object. The frame of ask has to own the client, so a coroutine is still needed between the seam and the API.

I also considered passing a member function pointer plus arguments instead of a callable. It would make the calls a little shorter, but it breaks as soon as an operation is overloaded, and it ignores default arguments. A lambda is an ordinary call expression, so the calls look the same as they do in the present coroutines. Moving the api(r) read into ask is another option, but I prefer to leave it at the call: the provider is then visibly read once per request, and ask knows nothing about the registry.

The callable needs the same care as the client. It is a by-value parameter of ask, so it is moved into the coroutine frame and stays there until the task finishes. This matters for putSettings, whose lambda captures the keys. That capture is moved in from the seam's own parameter, and the lambda is mutable so that it can move the keys on into adminPutSettings. The callable runs once per ask, so a moved-from capture is never used again. The other three lambdas capture nothing.

makeOwner looks like a fifth copy but is a different case. It receives the controller as a plain pointer, so its frame owns nothing that setup needs, and its own comment already says that the controller has to outlive the task. AuthController::setup takes all its arguments by value and returns the same task type as the seam, QCoro::Task<std::optional<QString>>. The extra coroutine therefore protects nothing. The seam can call setup directly, and the lifetime warning moves next to that call.

Calling setup directly also lets the seam move the strings out of its SetupAccount, where makeOwner copies them from a. The six arguments must keep their order: code, displayName, password, referred, timezone, username. Three of them are adjacent QString values and the compiler would accept them swapped, so this is the place to check most carefully. Each member is passed on exactly once and a is not read afterwards.

Two examples show that the results hold. When s.startScan runs today, askStartScan calls adminStartScan(false) and its Json answer comes back through the task; under the new lines the lambda makes the same call with false, and ask returns the same Json. When s.createOwner gets an account with code "1234", displayName "Sam", referred true, timezone "Europe/Paris" and username "sam", setup receives exactly those values in both versions, and its optional sentence goes back unchanged.

Failures need a look as well. In the present helpers the operation is started inside the coroutine, so an ApiException surfaces when the caller awaits the task. In ask the callable also runs inside the coroutine body, so a failure still travels through the task and never out of the seam call itself. For the owner, the controller promises that no failure escapes its account operations and that it completes with a sentence to show instead, so losing the wrapper should not change what the page gets.

Nothing outside these functions has to change, because the seams keep their std::function types and the helpers are local to this source. A test worth having would override the API entry with a fake client, start a request through the page, replace the client before the fake answers, and check that the first one stays alive until its answer is delivered. A second one could record the arguments of the owner set-up and the settings request, which would pin down the argument order and the moved keys.

@@ -19,40 +19,14 @@
     return r->read(apiProvider);
 }
 
-// The client is taken by value: the coroutine's frame then shares ownership of it until the answer
-// is in, even if the registry gives out another client meanwhile. The other helpers that take a
-// client rely on the same.
-QCoro::Task<Json> askSetupStatus(std::shared_ptr<OmblaApi> client)
+// Runs the one request that `call` starts on the client. The client is taken by value: the
+// coroutine's frame then shares ownership of it until the answer is in, even if the registry gives
+// out another client meanwhile. `call` is kept in the frame too, with whatever it captures.
+template <typename Call>
+QCoro::Task<Json> ask(std::shared_ptr<OmblaApi> client, Call call)
 {
-    auto asking = client->setupStatus();
+    auto asking = call(*client);
     co_return co_await std::move(asking);
-}
-
-QCoro::Task<Json> askStartScan(std::shared_ptr<OmblaApi> client)
-{
-    auto asking = client->adminStartScan(false);
-    co_return co_await std::move(asking);
-}
-
-QCoro::Task<Json> askOverview(std::shared_ptr<OmblaApi> client)
-{
-    auto asking = client->adminOverview();
-    co_return co_await std::move(asking);
-}
-
-QCoro::Task<Json> askPutSettings(std::shared_ptr<OmblaApi> client, Json keys)
-{
-    auto asking = client->adminPutSettings(std::move(keys));
-    co_return co_await std::move(asking);
-}
-
-// Unlike the API client, the controller comes as a plain pointer, so it has to outlive the running
-// task.
-QCoro::Task<std::optional<QString>> makeOwner(AuthController* auth, SetupAccount a)
-{
-    auto making =
-        auth->setup(a.code, a.displayName, a.password, a.referred, a.timezone, a.username);
-    co_return co_await std::move(making);
 }
 
 // Every seam but the time zone captures the bare registry pointer, so the registry must outlive
@@ -66,15 +40,29 @@
         r->holder(prefsProvider).update(change);
     };
     s.signedIn = [r]() { return r->read(authProvider).signedIn(); };
-    s.setupStatus = [r]() { return askSetupStatus(api(r)); };
+    s.setupStatus = [r]() {
+        return ask(api(r), [](OmblaApi& client) { return client.setupStatus(); });
+    };
+    // Unlike the API client, the controller is not owned by the running task, so it has to outlive
+    // it.
     s.createOwner = [r](SetupAccount a) {
-        return makeOwner(&r->holder(authProvider), std::move(a));
+        AuthController& auth = r->holder(authProvider);
+        return auth.setup(std::move(a.code), std::move(a.displayName), std::move(a.password),
+                          a.referred, std::move(a.timezone), std::move(a.username));
     };
     s.referredForSetup = [r]() { return r->read(growthProvider).referredForSetup(); };
     s.referredWasSent = [r]() { r->holder(growthProvider).referredWasSent(); };
-    s.startScan = [r]() { return askStartScan(api(r)); };
-    s.overview = [r]() { return askOverview(api(r)); };
-    s.putSettings = [r](Json keys) { return askPutSettings(api(r), std::move(keys)); };
+    s.startScan = [r]() {
+        return ask(api(r), [](OmblaApi& client) { return client.adminStartScan(false); });
+    };
+    s.overview = [r]() {
+        return ask(api(r), [](OmblaApi& client) { return client.adminOverview(); });
+    };
+    s.putSettings = [r](Json keys) {
+        return ask(api(r), [keys = std::move(keys)](OmblaApi& client) mutable {
+            return client.adminPutSettings(std::move(keys));
+        });
+    };
     s.localZone = []() { return guessLocalTimeZone(); };
     return s;
 }
